The fastener symbol tests check the documented contract of Draw_Fastener_Symbol only in part. The hexagon's outline and axis lines are pinned only around the origin, the side views only for one extra length, and the lines left when fills are off only for a single type. It is not tested that the first argument has no effect, or that the extra length matters to types 4 and 5 alone. Please cover these cases, and let a test compare several symbols without leaving the drawing state on a stream that no longer exists. All current checks must stay.

The header describes Draw_Fastener_Symbol fairly completely: types 0 to 7, a size, a reference point, an extra length that belongs to types 4 and 5, and a first argument without effect. Several of these statements have no direct check with readable numbers. A golden drawing does pass other positions and a length to every type, but a golden file only shows that something differs, not which rule is broken. I want the rules written as assertions.

The obstacle is the way a test gets at a symbol's records. Records() returns the text behind both headers of the block, so everything drawn in the test ends up in one string. The side view test needs a second symbol and works around this by hand: it declares a Memory_Stream called flagged, assigns its stream to Plot_Writer->block and draws. It never puts the old stream back. When the test body ends, flagged is destroyed and closes its stream, while Plot_Writer->block still points to it until TearDown resets the state. This is probably harmless today, because closing the plot file should not write to the block, but it is a poor pattern to repeat in every new case.

So I start with a fixture method, Symbol_Records. It takes the arguments of Draw_Fastener_Symbol with the unused one moved to the end and defaulted to 0. It swaps in a stream of its own, draws, restores the saved pointer and returns the text. No header is written to that stream, so nothing has to be cut off. The returned string is a copy, and therefore the Memory_Stream can go out of scope safely.

There are two other ways to do this. Redirect_Graphic_Stream and Restore_Graphic_Stream exist for redirecting the output, but they use a single saved slot in the state under test. A local variable is simpler, and assigning Plot_Writer->block directly is what the side view test does already. The other way is to draw several symbols into the block and search the combined text. That fails for comparisons, because a matching line could come from either symbol. Records() stays as it is, since the existing tests rely on it.

The first case that uses the method is the hexagon away from the origin. At present its axis lines are expected from -0.16 to 0.16 through zero, so an implementation that dropped the reference point would still satisfy them. With size 20 at (50, 20) and the scale of 0.01, everything has to shift by 0.5 along x and 0.2 along y. The corner at 0.0866, -0.05 becomes 0.5866, 0.15, and the one at -0.0866, 0.05 becomes 0.4134, 0.25. The horizontal axis line then runs from 0.34 to 0.66 at height 0.2, and the vertical one from 0.04 to 0.36 at 0.5. Because the two shifts differ, swapping x and y would be noticed as well.

The second case is the side view. With an extra length of 40, the cross strokes of type 5 are at -0.05 and 0.45, and there are three line records in total. One length cannot show that the far end really follows the argument. With 80, which is 0.8 on the sheet, I expect the axis from -0.1 to 0.9 and the strokes at -0.05 and 0.85. The near end stays where it is and the far end moves by 0.4, so this input separates a true extension from a symbol that is merely scaled.

The flagged view, type 4, keeps its existing expectation word for word and only gets its text from the new method. The comment there speaks of two extra strokes, which gives a total of five line records against three for type 5. I assert that number as well, because today a stray or missing stroke in type 4 would go unnoticed by the side view test as long as the two flag strokes were present.

For the extra length I compare each type from 0 to 7 drawn with 0 and with 40. The texts have to be equal except for types 4 and 5, where they have to differ. A single comparison of booleans expresses both directions, and the type number in the failure message tells which symbol is wrong. This rests on the header, which assigns the length to the side views. The first argument gets a similar loop: drawing with 1 must give the same records as drawing with 0.

The fill switch test counts no polygons, two zero patterns and two line records for one symbol. I extend it by drawing each type with the switch on and then off, and comparing what Lines_Of extracts. Comparing the coordinates is stronger than counting, since a line that moved would keep the count. I do not require a particular number of lines per type, because some symbols may consist mostly of other records. The switch is set before each draw, so the order of the types does not matter.

The unknown type test expects only the group, " 30", " 6 0.020000" and " 31", for type 8 at the origin. I add type 9 with a position and a length, where the expected text is the same. I keep the size at 20, because I have not checked whether the value in the " 6" record depends on it, and the test should not claim anything about that.

What remains is the opening comment, which describes how the fixture delivers records and should mention the second way. None of the new cases touches the golden drawing, so its files need no regeneration. The new draws also add entities to the open plot file, but the tests concerned look only at block records. The expected numbers follow from the scale and from the proportions already asserted, so I expect them to hold for the drawing code as it stands.

@@ -2,7 +2,8 @@
  * Draws fastener symbols by type number and checks the outlines, fills and axis lines they write.
  * The fixture opens a second block on a wider window at scale 0.01 behind the one of the base
  * class, so sizes in model units appear in the records divided by 100. Records() cuts off both
- * headers, which lets the tests look at the symbol alone.
+ * headers, which lets the tests look at the symbol alone. Symbol_Records() draws one symbol into
+ * a stream of its own, so that a test can compare several.
  */
 #include "oli/fastener_symbols.h"
 
@@ -25,6 +26,16 @@
         // "0.500000" (50 * 0.01), and 9 is the length of that number with its line end.
         return r.substr(r.find("0.500000\n") + 9);
     }
+    // The records of one symbol without any header. The block stream is put back afterwards, so
+    // what is drawn here does not show up in Records().
+    std::string Symbol_Records(int type, double q, double x, double y, double e, int unused = 0) {
+        Memory_Stream symbol;
+        FILE *saved = Plot_Writer->block;
+        Plot_Writer->block = symbol.stream;
+        Draw_Fastener_Symbol(unused, type, q, x, y, e);
+        Plot_Writer->block = saved;
+        return symbol.Text();
+    }
 };
 
 TEST_F(Fastener_Symbols, Hexagon) {
@@ -37,6 +48,13 @@
               std::string::npos);
     EXPECT_NE(r.find(" 1  -0.160000 0.000000 0.160000 0.000000\n"), std::string::npos);
     EXPECT_NE(r.find(" 1  0.000000 -0.160000 0.000000 0.160000\n"), std::string::npos);
+    // At (50, 20) the outline and both axis lines move by 0.5 along x and 0.2 along y.
+    std::string moved = Symbol_Records(2, 20, 50, 20, 0);
+    EXPECT_NE(moved.find(" 20  43\n 18 6 0.586600 0.150000 0.500000 0.100000 0.413400 0.150000 "
+                         "0.413400 0.250000 0.500000 0.300000 0.586600 0.250000 \n"),
+              std::string::npos);
+    EXPECT_NE(moved.find(" 1  0.340000 0.200000 0.660000 0.200000\n"), std::string::npos);
+    EXPECT_NE(moved.find(" 1  0.500000 0.040000 0.500000 0.360000\n"), std::string::npos);
 }
 
 TEST_F(Fastener_Symbols, Head_And_Washer) {
@@ -65,13 +83,26 @@
     EXPECT_NE(r.find(" 1  -0.050000 -0.050000 -0.050000 0.050000\n"), std::string::npos);
     EXPECT_NE(r.find(" 1  0.450000 -0.050000 0.450000 0.050000\n"), std::string::npos);
     EXPECT_EQ(Count(r, " 1  "), 3);
-    Memory_Stream flagged;
-    Plot_Writer->block = flagged.stream;
-    Draw_Fastener_Symbol(0, 4, 20, 0, 0, 40);
+    std::string flagged = Symbol_Records(4, 20, 0, 0, 40);
     // The two extra strokes start at the upper end of the second cross stroke, (0.45, 0.05).
-    EXPECT_NE(flagged.Text().find(" 1  0.450000 0.050000 0.500000 0.100000\n"
-                                  " 1  0.500000 0.100000 0.524000 0.076000\n"),
+    EXPECT_NE(flagged.find(" 1  0.450000 0.050000 0.500000 0.100000\n"
+                           " 1  0.500000 0.100000 0.524000 0.076000\n"),
               std::string::npos);
+    EXPECT_EQ(Count(flagged, " 1  "), 5);
+    // Twice the length moves the far end out by 0.4 and leaves the near end where it was.
+    std::string longer = Symbol_Records(5, 20, 0, 0, 80);
+    EXPECT_NE(longer.find(" 1  -0.100000 0.000000 0.900000 0.000000\n"), std::string::npos);
+    EXPECT_NE(longer.find(" 1  -0.050000 -0.050000 -0.050000 0.050000\n"), std::string::npos);
+    EXPECT_NE(longer.find(" 1  0.850000 -0.050000 0.850000 0.050000\n"), std::string::npos);
+}
+
+TEST_F(Fastener_Symbols, Extra_Length_Changes_Side_Views_Only) {
+    // Types 4 and 5 are the side views; the other symbols do not depend on the last argument.
+    for (int type = 0; type < 8; type++) {
+        std::string without = Symbol_Records(type, 20, 0, 0, 0);
+        std::string with = Symbol_Records(type, 20, 0, 0, 40);
+        EXPECT_EQ(without == with, type != 4 && type != 5) << "type " << type;
+    }
 }
 
 TEST_F(Fastener_Symbols, Fill_Switch_Off_Keeps_Patterns_And_Lines) {
@@ -83,12 +114,28 @@
     EXPECT_EQ(Count(r, " 18 "), 0);
     EXPECT_EQ(Count(r, " 20  0\n"), 2);
     EXPECT_EQ(Count(r, " 1  "), 2);
+    // Each type keeps exactly the lines it has with the switch on.
+    for (int type = 0; type < 8; type++) {
+        Set_Fill_Switch(1);
+        std::string filled = Symbol_Records(type, 20, 0, 0, 40);
+        Set_Fill_Switch(0);
+        std::string unfilled = Symbol_Records(type, 20, 0, 0, 40);
+        EXPECT_EQ(Lines_Of(unfilled), Lines_Of(filled)) << "type " << type;
+    }
 }
 
 TEST_F(Fastener_Symbols, Unknown_Type_Writes_The_Group_Only) {
     // One past the last type, 7: the group is still opened and closed around nothing.
     Draw_Fastener_Symbol(0, 8, 20, 0, 0, 0);
     EXPECT_EQ(Records(), " 30\n 6 0.020000\n 31\n");
+    // A position and an extra length add nothing to it.
+    EXPECT_EQ(Symbol_Records(9, 20, 50, 20, 40), " 30\n 6 0.020000\n 31\n");
+}
+
+TEST_F(Fastener_Symbols, First_Argument_Has_No_Effect) {
+    for (int type = 0; type < 8; type++)
+        EXPECT_EQ(Symbol_Records(type, 20, 0, 0, 40, 1), Symbol_Records(type, 20, 0, 0, 40))
+            << "type " << type;
 }
 
 TEST_F(Fastener_Symbols, Drawing_Golden) {
